The import explorer says nothing when it cannot do its work. View creation, node copying and importing all return null or false for several different causes, and a toolbar command that arrives without a frame or library is passed on silently. An import also leaves no record of how many models were checked or how far the open library grew. Add diagnostics that tell these causes apart and describe each import attempt, using wxWidgets' own logging. They must be off by default and switchable at run time, and return values and user-visible behaviour must stay as they are.

The functions involved report failure through a bare null or false. CreateView returns nullptr both when m_wndTree.Create fails and when CreateTreeImageList fails. CopySelectedNode returns nullptr both when m_pLibrary is null and when CopyNodeFragment gives nothing back. ImportChecked returns false when any of three pointers is null, and otherwise returns whatever ExecuteUndoRecord returns. A person looking at a pane that stays empty or an import that seems to do nothing has to set breakpoints to learn which branch ran.

Import is the case that matters most, because even success can be puzzling. WriteJson is called with writeIfEmpty true and checkedOnly true, so with no model checked the library object is still written and a record is still executed. ReadJson then merges with renameDuplicates false, so a model that already exists does not become a new one under another name. In both situations the call can succeed while the open library gains no model. I therefore want the number of checked models before the import, and the model count of the open library before and after it.

The channel is wxLogTrace with a mask of its own. wxLogError or wxLogWarning would normally bring up a message box in a GUI program, which would change what the user sees. wxLogDebug would write to the debug output whether or not anybody asked for it. A trace mask prints nothing until it is enabled through wxLog::AddTraceMask or the WXTRACE environment variable, and that fits steps that only matter while someone is investigating. One mask, "import", covers the whole view, and each message starts with the step it belongs to.

In CreateView the two failing branches each get a message naming the part that could not be made. In CopySelectedNode the missing library gets its own message. For a null fragment I take the result of FirstSelectedNode into a local, so that the message can give the node's kind and say whether its object is there. CopyNodeFragment is documented to return null when the node has no object, when a device type lacks its pair, or when the copy cannot be read back. Kind and object presence separate the first of these from the other two, which is enough to know where to look next.

The guard in ImportChecked tests the frame, the import library and the frame's open library together. One message lists all three as present or missing, which is shorter than splitting the condition into three branches. The open library can only be looked up through the frame, so the argument checks m_pFrame before it dereferences it. Without that check, the diagnostic itself would crash in exactly the situation it is meant to describe.

Once the guard passes, false can come from ReadJson or from ExecuteUndoRecord for another reason. The lambda therefore keeps the result of ReadJson, traces a refusal and returns the same value. EditLibrary runs its function only on the first Apply, while undo and redo restore states, so this message cannot reappear on a redo. If the closing line says failed and no refusal precedes it, the failure probably lies in the record handling and not in the JSON.

Suppose the import library is named Lab.js and holds 12 models with none checked, and the open library holds 40. Today ImportChecked executes the record and returns the result, with nothing to show that the import was empty. With the mask enabled, it first traces "import: 0 of 12 models checked in 'Lab.js'". If the record succeeds, it then traces "import: done, open library 40 -> 40 models". With no frame and no library set, the present code just returns false. The new code also returns false, and traces "import: refused, frame missing, import library missing, open library missing".

The count looks only at each model's m_checked. According to its contract, the writer also requires a checked brand and a checked pair, so the number of models written could be lower if those marks ever disagreed. I say so in the comment on the counting helper instead of copying the writer's rule here. The trace arguments may be evaluated even while the mask is off, but one pass over the models is small beside serializing the library to JSON.

The guard in OnToolCommand now traces the command id and which pointer is missing before it calls event.Skip(). The event still goes on up as before, so a handler further up the chain still receives it. The message only explains why a click had no effect in this view.

A test can install its own wxLog target, enable the mask and call ImportChecked on a view without a frame. It should get false and exactly one refusal message. The same call with the mask off should also return false and send nothing to the target. A further test with both libraries present should check that the reported counts match m_models before and after the import.

@@ -12,7 +12,32 @@
 #include "library/SLibraryManager.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+
+#include <wx/log.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Trace mask of this view's diagnostics. Silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+constexpr const wchar_t* TRACE_IMPORT = L"import";
+
+const wchar_t* Presence(const void* object)
+{
+    return object != nullptr ? L"present" : L"missing";
+}
+
+// Counts the models' own marks; the writer also asks for a checked brand and pair.
+int CountCheckedModels(const CSLibraryManager& library)
+{
+    return static_cast<int>(
+        std::count_if(library.m_models.begin(), library.m_models.end(),
+                      [](const std::shared_ptr<CSLibrary>& model) { return model->m_checked != 0; }));
+}
+
+} // namespace
 
 CDataBaseImport::CDataBaseImport()
 {
@@ -28,9 +53,15 @@
 {
     if (!m_wndTree.Create(this, IDC_EXPLORER_TREE, wxDefaultPosition, wxDefaultSize,
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_MULTIPLE))
+    {
+        wxLogTrace(TRACE_IMPORT, "view: the tree window could not be created");
         return nullptr;
+    }
     if (!CreateTreeImageList(m_imageList))
+    {
+        wxLogTrace(TRACE_IMPORT, "view: the tree's image list could not be made");
         return nullptr;
+    }
     m_wndTree.SetImageList(&m_imageList);
     RefreshTree(false);
     return &m_wndTree;
@@ -66,12 +97,19 @@
 std::unique_ptr<CUndoRecord> CDataBaseImport::CopySelectedNode()
 {
     if (m_pLibrary == nullptr)
+    {
+        wxLogTrace(TRACE_IMPORT, "copy: no import library");
         return nullptr;
+    }
+    const CLibraryNode node = m_explorer.FirstSelectedNode(m_pLibrary);
     // The user's check marks stay as they are; the copy holds them and the node.
-    std::unique_ptr<CSLibraryManager> fragment =
-        CopyNodeFragment(*m_pLibrary, m_explorer.FirstSelectedNode(m_pLibrary), false, m_pFrame);
+    std::unique_ptr<CSLibraryManager> fragment = CopyNodeFragment(*m_pLibrary, node, false, m_pFrame);
     if (!fragment)
+    {
+        wxLogTrace(TRACE_IMPORT, "copy: no fragment for node of kind %d, its object %s", node.kind,
+                   Presence(node.Object()));
         return nullptr;
+    }
     std::unique_ptr<CUndoRecord> record = CUndoRecord::LibraryFragment(std::move(fragment));
     record->m_pFrame = m_pFrame;
     return record;
@@ -82,16 +120,32 @@
     // Needs an import library and an open library in the frame. Returns what ExecuteUndoRecord
     // returns.
     if (m_pFrame == nullptr || m_pLibrary == nullptr || m_pFrame->m_pLibrary == nullptr)
+    {
+        wxLogTrace(TRACE_IMPORT, "import: refused, frame %s, import library %s, open library %s",
+                   Presence(m_pFrame), Presence(m_pLibrary),
+                   Presence(m_pFrame != nullptr ? m_pFrame->m_pLibrary : nullptr));
         return false;
+    }
     wxBusyCursor wait;
+    wxLogTrace(TRACE_IMPORT, "import: %d of %d models checked in '%s'", CountCheckedModels(*m_pLibrary),
+               static_cast<int>(m_pLibrary->m_models.size()), m_pLibrary->m_name.c_str());
+    const int modelsBefore = static_cast<int>(m_pFrame->m_pLibrary->m_models.size());
     Json::Value value;
     m_pLibrary->WriteJson(value, std::wstring(), -1, true, true);
     // The lambda holds its own copy of the JSON, so the record does not refer to the import
     // library when it runs.
-    return m_pFrame->ExecuteUndoRecord(
+    const bool imported = m_pFrame->ExecuteUndoRecord(
         CUndoRecord::EditLibrary(*m_pFrame->m_pLibrary, [value](CSLibraryManager& library) {
-            return library.ReadJson(value, std::wstring(), true, false);
+            const bool read = library.ReadJson(value, std::wstring(), true, false);
+            if (!read)
+            {
+                wxLogTrace(TRACE_IMPORT, "import: the open library refused the JSON");
+            }
+            return read;
         }));
+    wxLogTrace(TRACE_IMPORT, "import: %s, open library %d -> %d models", imported ? L"done" : L"failed",
+               modelsBefore, static_cast<int>(m_pFrame->m_pLibrary->m_models.size()));
+    return imported;
 }
 
 void CDataBaseImport::OnToolCommand(wxCommandEvent& event)
@@ -99,6 +153,8 @@
     // Without a frame or a library the command does nothing here and goes on up.
     if (m_pFrame == nullptr || m_pLibrary == nullptr)
     {
+        wxLogTrace(TRACE_IMPORT, "tool: command %d passed on, frame %s, import library %s", event.GetId(),
+                   Presence(m_pFrame), Presence(m_pLibrary));
         event.Skip();
         return;
     }
